Several checks in the chip seam tests pass without proving much. The low drive starts from a port that is already zero. The history test goes back with a single event waiting, and the write-hook table has no instruction that reads PORTA, changes it and writes it back through the destination bit. Please make these cases able to fail, and have the timer test follow TMR0 past the event. Also cover events that share a cycle, events that fall due during a two-cycle jump, and an event offered to a full queue. Only the tests should change.

The weakest place is the table in ClassicPinIsTheRegisterBit. The loop sets RegisterFile[PORTB] to 0 before every case, and the row "input driven low" expects 0x00 afterwards. A DrivePin that ignored low levels altogether would still leave 0x00 in the register, so the two checks on the port and the pin level hold whether or not the drive lands. The only check in that row that can notice anything is the one on the outside level.

The output row has the same blind spot from the other side. It drives an output high over a latch of 0 and expects 0, which is useful, but no row shows that an output whose latch is 1 survives a low drive. No row starts with another bit of port B set either, so a drive that rewrote the whole byte would go unnoticed.

I give each row its own starting byte. For the low drive the present row goes from 0x00 to 0x00. The new row starts at 0x06 and expects 0x04, so RB1 has to fall while RB2 keeps its bit. The new fourth row makes the pins outputs, starts at 0x06, drives RB1 low and expects 0x06 to stand. With other bits in play, the level check can no longer compare the whole byte with 0, because 0x04 would then count as high. It has to test bit 0x02 alone.

The order of the rows matters a little. The drives run high, low, high, low, so each of them changes the outside level. The classic rule speaks of a change of the outside level landing in the register, and I do not want the table to depend on what happens when the same level is driven twice. A short comment records this, so that a later row is not slipped in carelessly.

For the event queue, the header promises that events due at the same cycle come in the order added. I pin that with RB1 going high and then low in one cycle, and RB2 going high as a third event. After one pass the port must read 0x04; if the two RB1 events were swapped, it would read 0x06. The RB2 event matters because the port starts at 0, and without it a queue that fired nothing would look correct. The low event asks for a delay of 0, which ScheduleCycleEvent raises to 1, so the same case also covers the shortest delay.

A jump is the next case, because its pass spans two cycles and Timer0CycleStep also runs for the second of them. With GOTO 5 standing at word 5, pass 1 holds cycles 1 and 2, pass 2 holds cycles 3 and 4, and pass 3 holds cycles 5 and 6. An event due in 2 cycles therefore lands in pass 1, and one due in 5 cycles lands in pass 3. The port reads 0x02, 0x02 and 0x06 after the three passes. If delays were counted in passes, the first value would be 0x00, so the case separates cycles from passes.

The full queue is the remaining promise: Add returns false and keeps nothing. I fill it with kCapacity events, one per cycle, that switch RB1 on and off, and then offer one more that would raise RB2 in the first cycle. The refusal alone is not enough, since an event could be refused and still overwrite a slot. So the test steps through every kept event and compares the whole port, which shows both that RB1 follows its schedule and that RB2 never rises. I take the count from CCycleTimers::kCapacity instead of writing 8, so the test follows the constant.

I considered testing CCycleTimers directly, with Add and TakeDue on a local queue. That would be shorter, but it would skip the countdown that decides when the run loop looks at the queue at all, and this is where a wrong cycle would probably come from. Scheduling through OnChip and stepping real passes exercises both.

TickingTimerAndAWaitingEvent ends on the very pass in which the event lands, with TMR0 at before + 10. When the event fires, the countdown has to be set up again for the timer, and a timer that stalled at that point would go unseen. Five more passes must bring TMR0 to before + 15. In this mode the timer ticks once per cycle, so the figure follows directly.

The history test keeps one pending event and only goes back to before it. That does not show what happens between two events, where one has landed and the other still waits. I add a second event at due + 5. At due - 10 the port is 0 and two events wait, where the present check expects one. Ten passes later the port is 0x02, and five more give 0x06. Going back to due + 2 must then show 0x02 with exactly one event waiting, and three passes bring 0x06 again. The old single-event checks remain in a stronger form, and the point before both events is still visited.

The write-hook table covers a direct store, INDF and the bit operations. The instructions that write back through the destination bit reach the register by another route: COMF sets its flags before it stores, while IORWF and DECF store first. I add one row for each order. COMF twice takes RA4 from 0 to 1 and back. IORWF with W at 0x10 raises RA4, and DECF then turns 0x10 into 0x0F, which drops it. Each row makes one falling edge, so TMR0 must read 1 as in the other rows.

The IORWF and DECF row goes last on purpose, because it leaves 0x0F in PORTA while the others leave RA4 low and probably the whole port clear. The reset between rows should clear that, but the order means that no row needs it. No production code has to change for any of this, and every expected value comes from the documented rules of the pin, the queue and the instructions.

@@ -20,19 +20,22 @@
     struct SCase {
         const char* what;
         uint8_t trisB;
+        uint8_t portBBefore;
         bool drive;
         uint8_t portBAfter;
     } const cases[] = {
-        {"input driven high", 0xFF, true, 0x02},
-        {"input driven low", 0xFF, false, 0x00},
-        {"output keeps the latch", 0x00, true, 0x00},
+        // The drives alternate, so each one changes the outside level.
+        {"input driven high", 0xFF, 0x04, true, 0x06},
+        {"input driven low", 0xFF, 0x06, false, 0x04},
+        {"output keeps a low latch", 0x00, 0x04, true, 0x04},
+        {"output keeps a high latch", 0x00, 0x06, false, 0x06},
     };
     for (const SCase& c : cases) {
-        RegisterFile[PORTB] = 0;
+        RegisterFile[PORTB] = c.portBBefore;
         RegisterFile[TRISB] = c.trisB;
         core::DrivePin(kRb1, c.drive);
         EXPECT_EQ(Reg(PORTB), c.portBAfter) << c.what;
-        EXPECT_EQ(core::PinLevel(kRb1), c.portBAfter != 0) << c.what;
+        EXPECT_EQ(core::PinLevel(kRb1), (c.portBAfter & 0x02) != 0) << c.what;
         EXPECT_EQ(core::PinWire(kRb1).outside, c.drive) << c.what;
     }
     // Driven high, then the program clears port B: the pin shows the write.
@@ -59,8 +62,49 @@
     EXPECT_EQ(core::Chip.cycleTimers.Count(), 0);
 }
 
-// The timer's ticks go on while an event waits, and the event still lands
-// on its cycle.
+// Events due at the same cycle land in the order added, so the last level
+// stays; a delay of 0 counts as one cycle.
+TEST_F(CoreTest, EventsOfOneCycleLandInTheOrderAdded) {
+    Load({});
+    core::OnChip([](core::CChipExecutor& chip) {
+        chip.ScheduleCycleEvent(1, Drive(kRb1, true));
+        chip.ScheduleCycleEvent(0, Drive(kRb1, false));
+        chip.ScheduleCycleEvent(1, Drive(kRb2, true));
+    });
+    Step();
+    EXPECT_EQ(Reg(PORTB), 0x04);
+}
+
+// A jump takes two cycles: an event due in either of them lands with its pass.
+TEST_F(CoreTest, EventsLandInEitherCycleOfAJump) {
+    Load({0x2805});  // GOTO 5, the word itself
+    core::OnChip([](core::CChipExecutor& chip) {
+        chip.ScheduleCycleEvent(2, Drive(kRb1, true));
+        chip.ScheduleCycleEvent(5, Drive(kRb2, true));
+    });
+    const uint8_t expected[] = {0x02, 0x02, 0x06};
+    for (int pass = 0; pass < 3; ++pass) {
+        Step();
+        EXPECT_EQ(Reg(PORTB), expected[pass]) << "after pass " << pass + 1;
+    }
+}
+
+// A full queue refuses one more event and keeps those it has.
+TEST_F(CoreTest, FullQueueRefusesOneMoreEvent) {
+    Load({});
+    core::OnChip([](core::CChipExecutor& chip) {
+        for (uint64_t delay = 1; delay <= core::CCycleTimers::kCapacity; ++delay)
+            EXPECT_TRUE(chip.ScheduleCycleEvent(delay, Drive(kRb1, delay % 2 != 0))) << delay;
+        EXPECT_FALSE(chip.ScheduleCycleEvent(1, Drive(kRb2, true)));
+    });
+    for (int pass = 1; pass <= core::CCycleTimers::kCapacity; ++pass) {
+        Step();
+        EXPECT_EQ(Reg(PORTB), pass % 2 != 0 ? 0x02 : 0x00) << "after pass " << pass;
+    }
+}
+
+// The timer's ticks go on while an event waits and after it has landed, and
+// the event still lands on its cycle.
 TEST_F(CoreTest, TickingTimerAndAWaitingEvent) {
     Load({});
     RegisterFile[OPTION_REG] = 0x08;  // timer mode, one tick per cycle
@@ -72,23 +116,34 @@
     Step();
     EXPECT_EQ(Reg(PORTB), 0x02);
     EXPECT_EQ(Reg(TMR0), static_cast<uint8_t>(before + 10));
+    Step(5);
+    EXPECT_EQ(Reg(TMR0), static_cast<uint8_t>(before + 15));
 }
 
-// A keyframe carries the pending event: going back to before its cycle and
-// forward again lands it once more.
+// A keyframe carries the pending events: going back to before their cycles
+// and forward again lands them once more, and between two only the second waits.
 TEST_F(CoreTest, HistoryCarriesPendingEvents) {
     Load({});
     core::History.Start();
     const uint64_t due = core::CHistory::kKeyframeEvery + 100;
-    core::OnChip(
-        [due](core::CChipExecutor& chip) { chip.ScheduleCycleEvent(due, Drive(kRb1, true)); });
+    core::OnChip([due](core::CChipExecutor& chip) {
+        chip.ScheduleCycleEvent(due, Drive(kRb1, true));
+        chip.ScheduleCycleEvent(due + 5, Drive(kRb2, true));
+    });
     Step(static_cast<int>(due + 10));
-    ASSERT_EQ(Reg(PORTB), 0x02);
+    ASSERT_EQ(Reg(PORTB), 0x06);
     core::History.GoTo(due - 10, m_cpu);
     EXPECT_EQ(Reg(PORTB), 0);
-    EXPECT_EQ(core::Chip.cycleTimers.Count(), 1);
+    EXPECT_EQ(core::Chip.cycleTimers.Count(), 2);
     Step(10);
     EXPECT_EQ(Reg(PORTB), 0x02);
+    Step(5);
+    EXPECT_EQ(Reg(PORTB), 0x06);
+    core::History.GoTo(due + 2, m_cpu);
+    EXPECT_EQ(Reg(PORTB), 0x02);
+    EXPECT_EQ(core::Chip.cycleTimers.Count(), 1);
+    Step(3);
+    EXPECT_EQ(Reg(PORTB), 0x06);
 }
 
 // PORTA's write hook wakes the settled counter: every store path into the
@@ -101,6 +156,8 @@
         {"direct", {0x3010, 0x0085, 0x0000, 0x0185, 0x0000}},
         {"INDF", {0x3005, 0x0084, 0x3010, 0x0080, 0x0000, 0x0180, 0x0000}},
         {"bit operations", {0x1605, 0x0000, 0x1205, 0x0000}},
+        {"COMF, flags first", {0x0985, 0x0000, 0x0985, 0x0000}},
+        {"IORWF and DECF, result first", {0x3010, 0x0485, 0x0000, 0x0385, 0x0000}},
     };
     for (const SCase& c : cases) {
         ResetForLoad();
